The program tests compare the test directory before and after a run in two different ways. The one behind the file-checking mode sees only names and contents, so a file rewritten with identical bytes, or one whose mode changes, goes unnoticed. The runs that stop on a bad command line, an unreadable configuration file or an unusable inbound directory have no comparison of the directory at all. We want these runs, and the dry runs, held to one strict standard covering type, mode, modification time and content. A failure should say which file changed and how.

Two helpers in this file answer the same question, whether a run left the directory alone, and they answer it differently. `Snapshot` records type, permission bits, modification time and content, but it sits behind `#ifndef _WIN32` and serves the dry-run tests. `Listing` is available everywhere and records only paths and the content of regular files. The `--check` test relies on `Listing`, although its promise is just as strict as the dry run's.

The gap in `Listing` is concrete. Suppose `--check clean.seg` opened the segment for writing and put the same bytes back. `Listing` would build the same path and the same content before and after, the two strings would be equal, and the test would pass. With the time recorded, the same fault gives `clean.seg: time` followed by a newline where an empty string is expected. The time has to differ for that, so a rewrite within one tick of the file system's clock can still slip through. I accept that limit, since `Snapshot` already has it today.

The second gap is in the runs that are supposed to stop early. The loop over unknown options checks standard output, the exit code and standard error, and the configuration-file loop checks the output and the exit code. The inbound test reads back one archive. If an unknown option left a stray `NET100.RPT` behind, the option loop would not notice. With a comparison around the run, the result is `NET100.RPT: created`, and the test fails under the argument already named by `SCOPED_TRACE`.

I could add a before and an after line to every one of these tests, as the dry-run tests do now. That repeats the same pair many times, and the pair is easy to get wrong when a loop rewrites its input between runs. A fixture method that takes the picture, runs the program and compares is shorter at each site. It also places the first picture directly before the run, after whatever the test has just written. So `RunUntouched` takes the same arguments and the same default redirect as `Run` and returns the same `Result`.

`Run` itself stays as it is. Several tests need a real run that does change files, and the test of foreseen failures needs both kinds side by side: the dry run must leave everything alone, while the real run that follows changes what it can. Making the comparison a part of `Run` would break that second call.

For the comparison I prefer a map from path to a small `Entry` over one long string. The current strings have to be sorted by hand, and when they differ the reader gets two dumps of the whole directory to compare. With a map the order comes for free, and `ChangesSince` can name the path and the attribute. For changed content it also prints the former bytes, because the directory of a failed test is kept and the new bytes can be read there.

Type is handled first. If a file has become a directory, its mode, time and content differ as a consequence, and reporting them adds noise that depends on the clock. So a changed type is reported alone. Mode, time and content are otherwise independent, and each gets its own line, which means a plain rewrite with new bytes normally shows both a time line and a content line.

The directory `tmp` needs care. The present `Snapshot` leaves it out and shows only its entries, because private directories come and go there and change its time. `Listing` does include it. If I carried the omission over to the `--check` test, a run that created an empty `tmp` would pass where it fails today. The new `Snapshot` therefore records `tmp` with its type and mode and a fixed time, which suits both users.

Permissions matter for the walk as well. The inbound test probably includes a directory that the test user may not open, and a plain `recursive_directory_iterator` throws when it tries to enter one. `skip_permission_denied` makes the walk pass over the inside of such a directory while its own type, mode and time are still recorded. This is the reason for the option, and directories that can be opened are walked as before.

Moving the helper in front of the fixture also makes it available on Windows, where only `Listing` exists now. The time is kept as a `file_time_type` and compared directly, so no conversion of its tick count to text is needed. Paths are made relative lexically and in generic form, so the check for `tmp` and the names in the messages do not depend on the separator. That works because every entry's path begins with the directory the walk was given.

A comparison that is expected to return an empty string has one danger: if it is broken, it returns an empty string too. For that reason I want a test of `ChangesSince` itself. It first expects no change, then makes one change of each kind: edited content, a removed file, an older time, a restricted mode, a file turned into a directory, and a new file below `tmp`. The expected text is written out in full.

That test must not depend on how fast it runs. Writing `edited` again may or may not move its time, so the test puts the old time back and expects the content line alone. The file called `older` is set one hour back instead of being touched again. All the changed files lie at the top level or in `tmp`, because the time of any other directory would change with its entries. Setting times and modes exactly is a POSIX matter here, so this test belongs with the dry-run tests in the part that Windows skips.

In the `--check` test the comparison moves from once after the loop to once per command. A failure then points at the arguments that caused it, and one run cannot hide the effect of another. The last run there, the one without a check table, gets the same treatment. Its setup rewrites `clean.seg` and removes `LISTWARD.TAB`, and both happen before the picture is taken.

The existing expectations on output and exit codes stay, including the direct reading of the archive in the inbound test. The new checks rest on promises the tests already state: dry runs and `--check` write nothing, and the others stop before any segment is processed. If one of them failed, the first place to look would be the program, since nothing in these runs is meant to touch the directory. Among the includes, `<algorithm>` was there for the two sorts that go away, and `<chrono>`, `<map>` and `<utility>` come in for the new code.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #endif
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -50,10 +52,74 @@
   int code;
 };
 
+// What a run could change of a file or directory.
+struct Entry {
+  std::filesystem::file_type type;
+  std::filesystem::perms mode;
+  std::filesystem::file_time_type time;
+  std::string content;  // of a regular file only
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Every entry below dir by its path. The directory tmp, where TMPDIR may
+// point and private directories come and go, shows without its time; a
+// directory that may not be read shows without its entries.
+Tree Snapshot(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(
+           dir, fs::directory_options::skip_permission_denied)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    const fs::file_status st = e.symlink_status();
+    Entry entry{st.type(), st.permissions(),
+                name == "tmp" ? fs::file_time_type{} : fs::last_write_time(e.path()), {}};
+    if (st.type() == fs::file_type::regular) {
+      std::ifstream in(e.path(), std::ios::binary);
+      entry.content.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    tree.emplace(name, std::move(entry));
+  }
+  return tree;
+}
+
+// One line for each difference between the snapshot and dir as it is now,
+// with the former content where that differs; empty when nothing changed.
+std::string ChangesSince(const Tree& before, const std::filesystem::path& dir) {
+  const Tree after = Snapshot(dir);
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += name + ": removed\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type) {
+      out += name + ": type\n";
+      continue;  // the rest differs with it
+    }
+    if (now.mode != was.mode) out += name + ": mode\n";
+    if (now.time != was.time) out += name + ": time\n";
+    if (now.content != was.content) out += name + ": content, was\n" + was.content + "\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) out += e.first + ": created\n";
+  return out;
+}
+
 }  // namespace
 
 class ProgramTest : public TempDirTest {
  protected:
+  // Run for a command that must leave the whole test directory as it is.
+  Result RunUntouched(const std::string& args, const std::string& redirect = " 2>&1") {
+    const Tree before = Snapshot(Dir());
+    Result r = Run(args, redirect);
+    EXPECT_EQ("", ChangesSince(before, Dir())) << "changed by: listward " << args;
+    return r;
+  }
+
   // Runs listward with the given argument text through the shell.
   Result Run(const std::string& args, const std::string& redirect = " 2>&1") {
     const char* bin = std::getenv("LISTWARD_BIN");
@@ -177,10 +243,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args);
-    Result out = Run(c.args, " 2>/dev/null");
+    Result out = RunUntouched(c.args, " 2>/dev/null");
     EXPECT_EQ("", out.out);
     EXPECT_EQ(1, out.code);
-    Result err = Run(c.args, " 2>&1 >/dev/null");
+    Result err = RunUntouched(c.args, " 2>&1 >/dev/null");
     EXPECT_EQ(std::string(c.err) + "Try 'listward --help'.\n", err.out);
   }
   // "--" ends the options: a control file may begin with "-", and options
@@ -212,7 +278,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args);
-    Result r = Run(c.args);
+    Result r = RunUntouched(c.args);
     EXPECT_EQ(std::string(kBanner) + c.message, r.out);
     EXPECT_EQ(1, r.code);
   }
@@ -326,7 +392,7 @@
         SCOPED_TRACE(std::string(c.inbound) + " " + mode + option);
         Write("LISTWARD.CTL", std::string(mode) + "INBOUND " + c.inbound +
                                   "\r\nUNCOMPRESS tar -xf %FILE%\r\nFILE NET999.A* 9:999/0\r\n");
-        Result r = Run(option);
+        Result r = RunUntouched(option);
         EXPECT_EQ(std::string(kBanner) + "! Unable to use inbound directory " + c.inbound +
                       " - error " + std::to_string(c.code) + " - exiting...\n",
                   r.out);
@@ -342,31 +408,6 @@
 
 #ifndef _WIN32
 namespace {
-
-// Every entry below dir: path, type, permission bits, size, modification
-// time to the nanosecond and content. The directory tmp, where TMPDIR points
-// and private directories come and go, shows with its entries only.
-std::string Snapshot(const std::filesystem::path& dir) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> lines;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
-    fs::file_status st = e.symlink_status();
-    if (fs::relative(e.path(), dir) == "tmp") continue;
-    std::string line = fs::relative(e.path(), dir).string() + " type " +
-                       std::to_string(static_cast<int>(st.type())) + " mode " +
-                       std::to_string(static_cast<int>(st.permissions())) + " time " +
-                       std::to_string(fs::last_write_time(e.path()).time_since_epoch().count());
-    if (st.type() == fs::file_type::regular) {
-      std::ifstream in(e.path(), std::ios::binary);
-      line += " content " + std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  return all;
-}
 
 // TMPDIR for the programs a test starts, put back at the end.
 class TmpDirSet {
@@ -413,9 +454,7 @@
     SCOPED_TRACE(notouch);
     std::string ctl = Read("LISTWARD.CTL");
     if (*notouch) Write("LISTWARD.CTL", ctl + notouch);
-    const std::string before = Snapshot(Dir());
-    Result dry = Run("--dry-run", " 2>&1");
-    EXPECT_EQ(before, Snapshot(Dir()));
+    Result dry = RunUntouched("--dry-run");
     EXPECT_EQ(0, dry.code) << dry.out;
     for (const char* line : {"# Dry run: in/NET100.100 would be rewritten with header ",
                              "# Dry run: would run touch ../notified\n",
@@ -481,7 +520,7 @@
     Write(dir + "/in/NET999.100", ";S a segment\r\n,1,Node_1,Town,Sys_Op,-Unpublished-,300\r\n");
     ASSERT_EQ(0, std::system(("cd " + dir + " && " + (*c.setup ? c.setup : "true")).c_str()));
     std::filesystem::current_path(Dir() / dir);
-    Result dry = Run("--dry-run");
+    Result dry = RunUntouched("--dry-run");
     Result real = Run("");
     std::filesystem::current_path(Dir());
     EXPECT_EQ(c.message, failures(dry.out)) << dry.out;
@@ -518,10 +557,39 @@
         "INBOUND in\r\nUNCOMPRESS mkdir -p sub/deeper && touch sub/deeper/x && kill -TERM $PPID && sleep 1\r\n"
         "FILE NET300.A* 9:300/0\r\n");
   TmpDirSet tmp(Dir() / "tmp");
-  const std::string before = Snapshot(Dir());
-  Result r = Run("-n", " 2>&1");
+  Result r = RunUntouched("-n");
   EXPECT_EQ(143, r.code) << r.out;
-  EXPECT_EQ(before, Snapshot(Dir()));
+}
+
+// The comparison behind the tests of untouched directories names each kind
+// of change, so that none of them passes because a change goes unseen.
+TEST_F(ProgramTest, ChangesSinceNamesEachKindOfChange) {
+  namespace fs = std::filesystem;
+  Write("edited", "one");
+  Write("gone", "");
+  Write("older", "");
+  Write("shut", "");
+  Write("swapped", "");
+  Write("tmp/.keep", "");
+  const Tree before = Snapshot(Dir());
+  EXPECT_EQ("", ChangesSince(before, Dir()));
+  // With its time put back, the content alone differs.
+  const fs::file_time_type written = fs::last_write_time("edited");
+  Write("edited", "two");
+  fs::last_write_time("edited", written);
+  fs::remove("gone");
+  fs::last_write_time("older", fs::last_write_time("older") - std::chrono::hours(1));
+  fs::permissions("shut", fs::perms::owner_read);
+  fs::remove("swapped");
+  fs::create_directory("swapped");
+  Write("tmp/new", "");  // changes the time of tmp too, which does not count
+  EXPECT_EQ("edited: content, was\none\n"
+            "gone: removed\n"
+            "older: time\n"
+            "shut: mode\n"
+            "swapped: type\n"
+            "tmp/new: created\n",
+            ChangesSince(before, Dir()));
 }
 #endif
 
@@ -539,24 +607,6 @@
   std::string out = "\n* SUMMARY REPORT FOR THIS NODELIST SEGMENT:\n";
   for (int i = 0; i < 11; ++i) out += std::string("> ") + kLabels[i] + std::to_string(counts[i]) + "\n";
   return out;
-}
-
-// Names and contents of every file of the directory, to show that nothing
-// was written.
-std::string Listing(const std::filesystem::path& dir) {
-  std::vector<std::string> lines;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    std::string content;
-    if (e.is_regular_file()) {
-      std::ifstream in(e.path(), std::ios::binary);
-      content.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    lines.push_back(e.path().string() + "\n" + content);
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string all;
-  for (const std::string& line : lines) all += line;
-  return all;
 }
 
 }  // namespace
@@ -620,17 +670,15 @@
        "! No check table none.tab - name one with --table FILE - exiting...\n", 1},
       {"--check -- --zone", "! Unable to open --zone - error 2\n", 1},
   };
-  const std::string before = Listing(Dir());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args);
-    Result r = Run(c.args);
+    Result r = RunUntouched(c.args);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.code, r.code);
   }
-  EXPECT_EQ(before, Listing(Dir()));
   Write("clean.seg", "");
   std::filesystem::remove("LISTWARD.TAB");
-  Result r = Run("--check clean.seg");
+  Result r = RunUntouched("--check clean.seg");
   EXPECT_EQ("! No check table LISTWARD.TAB - name one with --table FILE - exiting...\n", r.out);
   EXPECT_EQ(1, r.code);
 }
@@ -647,7 +695,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args);
-    Result r = Run(c.args, " 2>&1 >/dev/null");
+    Result r = RunUntouched(c.args, " 2>&1 >/dev/null");
     EXPECT_EQ(std::string(c.err) + "Try 'listward --help'.\n", r.out);
     EXPECT_EQ(1, r.code);
   }
